When a test cannot get its OpenGL context, the failure or skip text gives too little to act on. It keeps only the latest GLFW error, which may come from an earlier step, and a failed gladLoadGL gives no cause. DrainGLErrors prints bare hex codes. The context error should name the failed step, the DISPLAY in use, the glfwInit attempts made, and each distinct GLFW error of that step with its symbolic name and repeat count. DrainGLErrors should name the errors beside their codes, say when it stopped at its limit, and still return "" when there are none.

The text in mError is the main evidence a developer gets when a context cannot be created. ORVILANE_GL_CONTEXT streams var.Error() into either FAIL() or GTEST_SKIP(), so whatever the constructor leaves there ends up in the test output. Today that text is thin, and in some cases it can be misleading.

The first weakness is gLastGlfwError. OnGlfwError assigns to it, so each report overwrites the one before. If GLFW raises two errors on the way to one failure, only the second survives, and the first is often the one that explains the cause. Nothing says how often an error came either, although the constructor may call glfwInit up to six times when DISPLAY is set.

The second weakness is staleness. The string is global, and the constructor does not empty it, neither at its start nor between steps. Suppose glfwInit fails once, succeeds on a retry, and glfwCreateWindow then returns null without raising an error. The message would be "glfwCreateWindow failed. " followed by the old glfwInit error, which points the reader at the wrong step. A message left by an earlier GLTestContext in the same process can leak in the same way.

The third weakness is the gladLoadGL branch, which stores only "gladLoadGL failed". The most likely cause is that glfwMakeContextCurrent did not succeed just above it, in which case GLFW has probably reported both that failure and the missing current context. The callback receives those reports, but the branch ignores them. The comment on gLastGlfwError says the latest message is appended when a step fails, and this branch does not do that.

DrainGLErrors has a related problem. Tests compare its result with "", so on a mismatch gtest prints the returned text. That text is a run of hex codes such as "0x502 ", which most people have to look up. If the loop uses up all 32 reads, the result also looks the same as an ordinary list of 32 errors.

I replace the single string with a small list of records, each holding a code, a description and a count. The callback looks for a record with the same code and description and increments it, and otherwise appends a new one. I search the whole list rather than only its last element, because a failing glfwInit could raise two errors per attempt, and a comparison with the last element would then never match across retries. The search also keeps the list from growing when one error repeats for a long time.

The list needs a clear meaning, so I empty it at three points: at the start of the constructor, after glfwInit has succeeded, and after the window exists but before glfwMakeContextCurrent. Each failure message then covers only its own step. Asking glfwGetError after each failure would be an alternative, but it holds only the last error, so it would keep the main weakness. The callback is already installed and sees every report.

One helper builds all three messages, so that they have the same shape. It takes the description of the step, adds whether DISPLAY is set and to what, and then lists the records. DISPLAY belongs there because it decides whether the constructor retries at all, and a missing or wrong value is a common cause on a build machine. When the list is empty, the helper says that GLFW reported no error, which is more useful than a sentence that ends after a full stop and a space.

Take DISPLAY set to ":99" and a glfwInit that fails each time with code 65544 and the description "X11: Failed to open display :99". Today mError becomes "glfwInit failed. GLFW error 65544: X11: Failed to open display :99". With the new code it reads: glfwInit failed, attempts made: 6 (DISPLAY is ":99"). GLFW error 65544 (GLFW_PLATFORM_ERROR): X11: Failed to open display :99 [reported 6 times]. Without DISPLAY the loop does not run, so the message says that one attempt was made and that DISPLAY is not set.

For DrainGLErrors, take a pending GL_INVALID_OPERATION followed by GL_INVALID_ENUM. The present code returns "0x502 0x500 ", and the new code returns "0x502 (GL_INVALID_OPERATION) 0x500 (GL_INVALID_ENUM) ". I keep the hex code first and the trailing space, so a reader who searches for the number still finds it. Codes outside the five that I name are marked as unknown, and their hex value still identifies them.

The limit of 32 reads stays, because it guarantees that the loop ends. What changes is that GL_NO_ERROR returns immediately, so the code after the loop runs only when the limit is reached, and there it appends a remark. The stream needs care here: std::hex is sticky, so printing 32 after an error would give "20". I therefore switch back to std::dec straight after each code. With exactly 32 pending errors the remark still appears, and it is still true, because it says only that reading stopped there.

The order inside the failure branches matters. The message must be built before glfwTerminate or Destroy runs, since cleanup could raise further errors that have nothing to do with the failure. The present code already assigns mError first, and I keep that. The retry count, the delay and the conditions for giving up do not change, so the same tests run, skip or fail as today.

Compatibility is mostly a matter of text. The signatures of Error() and DrainGLErrors() are unchanged, and the comparisons with "" hold because no error still yields an empty string. The messages still begin with the name of the failed call. A test that compares a complete non-empty message would notice the difference, and whether one exists still has to be checked, though that seems unlikely for text that depends on the driver and the machine.

A test for DrainGLErrors can provoke a known error, for instance by calling glEnable with an invalid enum, and check that the result contains both "0x500" and "GL_INVALID_ENUM", and that a second call returns "". The context messages are harder to pin down, because they need a machine where creation fails. With DISPLAY pointing at a display that does not exist, a test could check that an invalid context has an Error() that mentions DISPLAY, and that an error repeated across the retries is listed once with its count.

@@ -3,8 +3,9 @@
  * offscreen framebuffer to draw into and read pixels from. Construction goes through GLFW init
  * with retries, window creation, making the context current, loading entry points, and pinning
  * loaded libraries. A failure at any step stores a message in mError and leaves mWindow null,
- * which is what Valid reports. OffscreenTarget expects such a context to be current and leaves its
- * own framebuffer bound, so Complete, Clear and Pixel work on it until it is destroyed.
+ * which is what Valid reports. The message names the step, the display, and the GLFW errors raised
+ * during that step. OffscreenTarget expects such a context to be current and leaves its own
+ * framebuffer bound, so Complete, Clear and Pixel work on it until it is destroyed.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,13 +25,101 @@
 
 namespace
 {
-// Set by the error callback; the constructor appends the latest message to mError when a step
-// fails.
-std::string gLastGlfwError;
+// One distinct GLFW error and how often it was reported.
+struct GlfwErrorRecord
+{
+    int code;
+    std::string description;
+    int count;
+};
+
+// Filled by the error callback in order of first appearance. The constructor empties it before
+// each step, so that a failure message holds the errors of its own step only.
+std::vector<GlfwErrorRecord> gGlfwErrors;
 
 void OnGlfwError(int code, const char* description)
 {
-    gLastGlfwError = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
+    const std::string text = description ? description : "";
+    // Retries tend to repeat the same errors: those are counted instead of listed again.
+    for (GlfwErrorRecord& record : gGlfwErrors)
+    {
+        if (record.code == code && record.description == text)
+        {
+            ++record.count;
+            return;
+        }
+    }
+    gGlfwErrors.push_back({code, text, 1});
+}
+
+const char* GlfwErrorName(int code)
+{
+    switch (code)
+    {
+    case GLFW_NOT_INITIALIZED:
+        return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT:
+        return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM:
+        return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE:
+        return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+        return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+        return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+        return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "GLFW_FORMAT_UNAVAILABLE";
+    default:
+        return "unknown";
+    }
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown";
+    }
+}
+
+// The text for mError: the failed step, the display, and every GLFW error recorded for the step.
+std::string DescribeFailure(const std::string& step)
+{
+    const char* display = std::getenv("DISPLAY");
+    std::string out = step;
+    if (display != nullptr)
+        out += " (DISPLAY is \"" + std::string(display) + "\").";
+    else
+        out += " (DISPLAY is not set).";
+    if (gGlfwErrors.empty())
+        return out + " GLFW reported no error.";
+    const char* separator = " ";
+    for (const GlfwErrorRecord& record : gGlfwErrors)
+    {
+        out += separator;
+        out += "GLFW error " + std::to_string(record.code) + " (" + GlfwErrorName(record.code) +
+               "): " + record.description;
+        if (record.count > 1)
+            out += " [reported " + std::to_string(record.count) + " times]";
+        separator = "; ";
+    }
+    return out;
 }
 
 // Keeps every shared object loaded so far (the GL driver among them) in memory
@@ -52,23 +142,29 @@
 
 GLTestContext::GLTestContext()
 {
+    // Errors left over from an earlier context say nothing about this one.
+    gGlfwErrors.clear();
     glfwSetErrorCallback(OnGlfwError);
     // A shared Xvfb under a parallel, sanitised suite has been seen to refuse a
     // connection now and then: a display that is set gets a few more tries.
     const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
     bool initialised = glfwInit() == GLFW_TRUE;
+    int attemptsMade = 1;
     // Up to five retries 200 ms apart, about one extra second at most, and only when DISPLAY is
     // set; without it the first failure is final.
     for (int attempt = 0; !initialised && haveDisplay && attempt < 5; ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         initialised = glfwInit() == GLFW_TRUE;
+        ++attemptsMade;
     }
     if (!initialised)
     {
-        mError = "glfwInit failed. " + gLastGlfwError;
-        return;
-    }
+        mError = DescribeFailure("glfwInit failed, attempts made: " + std::to_string(attemptsMade));
+        return;
+    }
+    // Drops the errors of attempts that a retry made good.
+    gGlfwErrors.clear();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -76,15 +172,18 @@
     mWindow = glfwCreateWindow(64, 64, "orvilane tests", nullptr, nullptr);
     if (mWindow == nullptr)
     {
-        mError = "glfwCreateWindow failed. " + gLastGlfwError;
+        mError = DescribeFailure("glfwCreateWindow failed");
         // Destroy would return early on the null window, so GLFW is terminated here directly.
         glfwTerminate();
         return;
     }
+    // Emptied before the context is made current: an error there is a likely reason for
+    // gladLoadGL to fail, so it belongs in that message.
+    gGlfwErrors.clear();
     glfwMakeContextCurrent(mWindow);
     if (gladLoadGL(glfwGetProcAddress) == 0)
     {
-        mError = "gladLoadGL failed";
+        mError = DescribeFailure("gladLoadGL failed");
         // The window exists here, so Destroy removes it and terminates GLFW.
         Destroy();
         return;
@@ -121,14 +220,17 @@
 {
     std::ostringstream out;
     // Reads at most 32 errors, so the loop ends even if glGetError keeps reporting.
-    for (int guard = 0; guard < 32; ++guard)
+    constexpr int kMaxErrors = 32;
+    for (int guard = 0; guard < kMaxErrors; ++guard)
     {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
-            break;
-        // Gives e.g. "0x502 0x500 " with a trailing space; no error gives "".
-        out << "0x" << std::hex << error << ' ';
-    }
+            return out.str();
+        // Gives e.g. "0x502 (GL_INVALID_OPERATION) " with a trailing space; no error gives "".
+        out << "0x" << std::hex << error << std::dec << " (" << GlErrorName(error) << ") ";
+    }
+    // Only reached at the limit, where more errors may still be pending.
+    out << "(stopped after " << kMaxErrors << " errors)";
     return out.str();
 }
 
